The request fuzzer gives each simulator session nothing but the raw input. Random bytes rarely carry a matching CRC or LRC, or a sound MBAP header, so the code that answers requests is probably hardly exercised.

For every non-empty input, each framing's session should also receive that input as the PDU of a properly framed request. PDU size stays within the protocol limit. TCP and ASCII frames must parse back whole, with the same unit and function, plus the transaction for TCP, and the session must count them as received. The raw bytes must still go through the same session.

Each framing gets a fresh ModbusSession with its own FaultInjector and SimStats, and the only thing that session ever receives is the input cut into pieces. For arbitrary bytes that mostly tests rejection. An RTU frame needs a matching CRC, an ASCII frame needs a colon, hex pairs and a matching LRC, and a TCP frame needs protocol identifier 0 and a length between 2 and 254. A mutating fuzzer can find the TCP header in time, but guessing a CRC is largely luck. The register reads, the clock write and the exception replies behind the parser therefore probably see very little traffic.

The remedy is to let the input choose the PDU and have the program's own FrameAdu put the checksum or header around it. This also gives a round trip to check, because whatever FrameAdu produces should be readable by the matching parser. I could craft seed inputs with good checksums instead, but mutating the payload would break those checksums again. I could also run a second session for the framed request, but that means repeating or moving the whole piecewise loop. Sending the framed request first, on the session that already exists, is smaller and leaves that loop as it is.

The order matters. If the raw bytes went first, a bad MBAP header could leave the TCP stream beyond resynchronising, and a sound request after it would prove nothing. With the sound request first, each framing starts from a clean buffer. The request goes in as one Receive call, then the clock advances by WakeUpDetector::kMinPauseMs, which is 30 ms. That is longer than the RTU silence at 9600 baud, about 4 ms rounded up to 5, so an RTU frame is ended before Tick. It is also the quiet time the detector wants before a lone zero, so a raw input that begins with a zero octet can still look like the start of a wake-up burst.

The expectations have to differ by framing. TCP and ASCII mark their own frame ends, so a PDU of 1 to 253 bytes must come back as Complete, with consumed equal to the frame size. RTU derives the length of functions 3, 4 and 16 from the content, and an arbitrary PDU may contradict that length. There I only demand that a frame which does parse as Complete carries the right unit and function. The existing Check still applies to every result, and the transaction is compared for TCP alone, since the other framings do not carry one.

Take the input 03 00 01 00 02. At present the TCP session receives five bytes, fewer than the six of transaction, protocol and length, so no request can come out of it. The ASCII session sees no colon. With the new lines the TCP session first gets 12 34 00 00 00 06 01 03 00 01 00 02, twelve bytes that must parse as function 3 for unit 1 with transaction 0x1234. The ASCII form is 17 characters, and the RTU form is 8 bytes. The raw five bytes then follow as before.

The single byte 03 shows why RTU is treated differently. Its TCP frame is eight bytes with length 2, the smallest length allowed, and must be taken whole even though the request is too short for function 3 and deserves an exception. Its RTU frame is only four bytes while function 3 implies eight, so Complete is not expected and no abort follows. An empty input has no function code and would give a TCP length of 1, so the framed step is skipped for it. Inputs longer than 253 bytes contribute their first 253 bytes as the PDU.

For TCP and ASCII I also require stats.requests to be 1 after the Tick, which ties the parser check to the session itself. SimStats describes that counter as whole frames received, so this should hold even for a refused request; whether refused functions are counted the same way is worth confirming with a short run. I leave the reply count alone, because which functions get an answer is the session's decision. The session address becomes kUnit, still 1, so the frame and the session cannot drift apart. std::min now has its own include of algorithm.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the request parsers and to a simulator session in every framing:
-// nothing may read out of bounds, loop, or consume more than it was given.
+// nothing may read out of bounds, loop, or consume more than it was given. The input also serves
+// as the PDU of a properly framed request, so that the answering side of the session is reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "link/modbus_request.h"
 #include "platform/virtual_clock.h"
 #include "sim/modbus_session.h"
+#include "sim/wake_up_detector.h"
 
 namespace {
 
@@ -18,6 +21,25 @@
   if (r.status == RequestStatus::Complete && r.request.function == 16 && r.request.exception == 0 &&
       r.request.data.size() != r.request.byteCount)
     std::abort();
+}
+
+constexpr uint8_t kUnit = 1;  // the address of every session and of every framed request
+constexpr uint16_t kTransaction = 0x1234;
+
+// Parses a frame built around a PDU of 1..kMaxPduSize bytes. TCP and ASCII mark the end of a
+// frame themselves, so it must come back whole. RTU takes the length of functions 3, 4 and 16
+// from the content, which an arbitrary PDU may contradict: such a frame need not be complete.
+void CheckFramed(tessvar::ModbusFraming framing, std::span<const uint8_t> frame, uint8_t function) {
+  using tessvar::ModbusFraming;
+  const tessvar::RequestParseResult r =
+      framing == ModbusFraming::Rtu     ? tessvar::ParseRtuRequest(frame, true)
+      : framing == ModbusFraming::Ascii ? tessvar::ParseAsciiRequest(frame)
+                                        : tessvar::ParseTcpRequest(frame);
+  Check(r, frame.size());
+  const bool complete = r.status == tessvar::RequestStatus::Complete;
+  if (framing != ModbusFraming::Rtu && (!complete || r.consumed != frame.size())) std::abort();
+  if (complete && (r.request.unit != kUnit || r.request.function != function)) std::abort();
+  if (framing == ModbusFraming::Tcp && r.request.transaction != kTransaction) std::abort();
 }
 
 tessvar::DeviceDescription Description() {
@@ -45,7 +67,19 @@
   for (auto framing : {tessvar::ModbusFraming::Rtu, tessvar::ModbusFraming::Ascii, tessvar::ModbusFraming::Tcp}) {
     tessvar::sim::FaultInjector faults;
     tessvar::sim::SimStats stats;
-    tessvar::sim::ModbusSession session({framing, 1, 9600}, transducer, faults, stats);
+    tessvar::sim::ModbusSession session({framing, kUnit, 9600}, transducer, faults, stats);
+    if (size > 0) {
+      // First the input as the PDU of a sound request, sent in one piece. The pause after it ends
+      // an RTU frame and is long enough for the raw bytes to begin with a wake-up octet.
+      const auto pdu = bytes.first(std::min(size, tessvar::kMaxPduSize));
+      const auto frame = tessvar::FrameAdu(framing, kTransaction, kUnit, pdu);
+      CheckFramed(framing, frame, pdu[0]);
+      session.Receive(frame, clock.MonotonicMs());
+      clock.Advance(tessvar::sim::WakeUpDetector::kMinPauseMs);
+      session.Tick(clock.MonotonicMs());
+      if (framing != tessvar::ModbusFraming::Rtu && stats.requests != 1) std::abort();
+      (void)session.TakeDue(clock.MonotonicMs());
+    }
     size_t at = 0;
     size_t piece = size ? 1 + data[0] % 17 : 1;
     while (at < size) {
